The rule for which characters may start or continue an XML name is written down in three different shapes in the name character code: paired flag arrays for single bytes, class bits for two-byte code points, and two separate range lists for longer ones. The fact that a start character is also a name character has to be restated for each shape, and refusing a long character means testing every range in turn. Please bring these classes into one consistent form, with the range data checked at build time and looked up faster. Which names are accepted, and their lengths, must not change.

The question this code answers is always the same: may this character start a name, or may it continue one? The present lines answer it in three representations. NameCharTables keeps two bool arrays, start and name, for single bytes. MakeNamePoints produces bytes that combine kNameStartPoint and kNamePoint for code points below 0x800. Longer sequences are tested in NameCharLength directly against kNameStartRanges and kNameOnlyRanges.

The cost shows in how often one fact is repeated. A start character is also a name character, and each representation says so in its own way. The byte constructor lists '_' in both expressions, MakeNamePoints ORs two bits when the start test succeeds, and NameCharLength writes InRanges over the start list, followed by a second InRanges guarded by !start. If somebody changes a range or that relation, they have to check that all three still agree, and nothing in the code helps them do it.

The second weakness is the search. InRanges walks its list from the front, and the start list is ordered by how frequent the scripts are. That suits common text, but a character that belongs to no range pays for the whole walk: twelve start ranges, and then the three name-only ranges when the character is not the first one. The frequency order also makes it hard to see by eye whether two ranges overlap or leave the intended gap.

The two bits already exist and already describe the two-byte table, so I extend them to the other two representations instead of inventing a new notation. A small constant, kStartBits, holds kNameStartPoint | kNamePoint. The relation between start and name characters is then stated once, in that constant, and every table entry or range for a start character simply uses it.

For bytes, the two arrays become one array of bits. A byte gets kStartBits when it is '_' or IsCharAlpha accepts it, kNamePoint alone when it is '-', '.', ':' or accepted by IsCharAlphaNumeric, and 0 otherwise. IsCharAlphaNumeric is the letter test or an ASCII digit, so no letter loses its name class under this order of tests. IsNameStartChar and IsNameChar keep their signatures and test one bit each. The table still has to be filled at run time, because IsCharAlpha and IsCharAlphaNumeric are ordinary functions that cannot be called in a constant expression.

For code points, the two lists merge into one kNameRanges of fifteen entries, each with its bits. The name-only ranges fit into gaps of the start list: U+0300 to U+036F lies exactly between U+02FF and U+0370, U+203F to U+2040 lies between U+200D and U+2070, and U+00B7 precedes U+00C0. No bound moves, so membership is the same as today. With the list in ascending order, a binary search called PointBits can find the class of a code point with at most four ranges examined.

I considered a compile-time table for the three-byte code points as well, in the manner of kNamePointsBelow800. A flat one would cover code points up to U+FFFF and take 64 KiB for data that fifteen ranges describe completely, and four-byte sequences would still need a range test. Keeping the linear search over a merged list would also unify the representation, but it would leave the refusal cost as it is. The binary search settles both points with less data and little code.

A binary search brings one new obligation: the list has to be ascending and free of overlaps, or lookups go wrong silently. A comment alone is weak protection here, so I add a constexpr check that each range begins after the previous one ends, and a static_assert on it. A misplaced entry then stops the build. That check replaces the freedom the old order had, where any sequence of ranges gave the right answer.

Take U+2014, the bytes E2 80 94, after the first character of a name. Today NameCharLength decodes three bytes, fails all twelve start ranges and the three name-only ones, and falls through to the lone byte 0xE2. With the merged list, the search looks at the ranges beginning at 0x200C, 0x3001, 0x2070 and 0x203F, finds no match and returns 0. The function then reaches the same lone byte. As 0xE2 is a windows-1251 letter, the result is 1 both before and after.

U+203F, the bytes E2 80 BF, shows the difference between the two classes. As a later character it matches the third name-only range today and gives length 3; under the new list its bits are kNamePoint, the wanted bit is kNamePoint, and the length is again 3. As a first character it is refused as UTF-8 in both forms, because kNamePoint & kNameStartPoint is 0, and the lone byte 0xE2 gives 1.

In NameCharLength the start flag turns into one wanted bit at the top, and the same bit is tested against the two-byte table, PointBits and the byte table. The order of decisions must stay as it is: a complete UTF-8 sequence first, the single byte only afterwards. The comment about cp being a valid index below 0x800 remains with its branch, since that bound still protects kNamePointsBelow800. A side benefit is that the byte table is fetched only in the final return, so an accepted UTF-8 character no longer goes through the function-local static.

kNamePointsBelow800 is declared for other files, so its type, its name and its values have to survive. MakeNamePoints still starts at 0x80 and now stores PointBits(cp) directly, which gives 3 for U+00C0, 2 for U+00B7 and 0 for U+00D7, just as its comment says. The existing static_assert on that table stays and now checks the merged list too, because the table is computed from it. The text sources in lattica/text/Sources.cpp call NameCharLength with the same arguments and get the same lengths.

What needs pinning beyond that are the code points no table holds, since a mistake in the search would show there first. I add compile-time checks at range edges: U+1FFF against U+2000, U+2040 against U+2041, U+3000 against U+3001, U+FFFE, and U+EFFFF against U+F0000. Together they touch a start range, a name-only range, several gaps and the end of the list. Run-time tests of XmlNameLength should need no new expectations, because the lengths are meant to be identical.

@@ -2,8 +2,9 @@
  * Decides which bytes make up an XML name in text that may mix UTF-8 and single-byte letters.
  * NameCharLength judges one character, first as a UTF-8 sequence and then as a lone byte;
  * XmlNameLength repeats it along a text, and IsXmlName asks whether the run covers the whole text.
- * Byte classes come from a table filled on first use, two-byte code points from a table computed
- * at compile time, and longer ones from a search of the ranges.
+ * Bytes and code points are classed by the same two bits, kNameStartPoint and kNamePoint: those
+ * of bytes come from a table filled on first use, those of two-byte code points from a table
+ * computed at compile time, and those of longer ones from a binary search of the ranges.
  */
 #include "NameChars.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
+// The class of a start character: whatever may start a name may also go on in one.
+constexpr unsigned char kStartBits = kNameStartPoint | kNamePoint;
+
 struct NameCharTables {
-    bool start[256];
-    bool name[256];
+    unsigned char bits[256];
 
     NameCharTables() noexcept {
         for (int i = 0; i < 256; ++i) {
             const auto c = static_cast<unsigned char>(i);
-            start[i] = c == '_' || IsCharAlpha(c);
-            name[i] = c == '-' || c == '.' || c == ':' || c == '_' || IsCharAlphaNumeric(c);
+            const bool start = c == '_' || IsCharAlpha(c);
+            const bool name = c == '-' || c == '.' || c == ':' || IsCharAlphaNumeric(c);
+            bits[i] = static_cast<unsigned char>(start ? kStartBits : name ? kNamePoint : 0);
         }
     }
 };
@@ -36,33 +40,49 @@
 
 struct CodeRange {
     char32_t first, last;
+    unsigned char bits;
 };
 
-// NameStartChar above U+007F, the most frequent scripts first.
-constexpr CodeRange kNameStartRanges[] = {
-    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
-    {0x037F, 0x1FFF}, {0x3001, 0xD7FF}, {0x200C, 0x200D}, {0x2070, 0x218F},
-    {0x2C00, 0x2FEF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// The name characters above U+007F in ascending order, as PointBits needs them: kStartBits marks
+// the ranges of NameStartChar, kNamePoint alone those that only NameChar has.
+constexpr CodeRange kNameRanges[] = {
+    {0x00B7, 0x00B7, kNamePoint}, {0x00C0, 0x00D6, kStartBits}, {0x00D8, 0x00F6, kStartBits},
+    {0x00F8, 0x02FF, kStartBits}, {0x0300, 0x036F, kNamePoint}, {0x0370, 0x037D, kStartBits},
+    {0x037F, 0x1FFF, kStartBits}, {0x200C, 0x200D, kStartBits}, {0x203F, 0x2040, kNamePoint},
+    {0x2070, 0x218F, kStartBits}, {0x2C00, 0x2FEF, kStartBits}, {0x3001, 0xD7FF, kStartBits},
+    {0xF900, 0xFDCF, kStartBits}, {0xFDF0, 0xFFFD, kStartBits}, {0x10000, 0xEFFFF, kStartBits},
 };
-// What NameChar adds to them above U+007F.
-constexpr CodeRange kNameOnlyRanges[] = {{0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
 
-template <size_t N> constexpr bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) noexcept {
-    for (const CodeRange& r : ranges)
-        if (cp >= r.first && cp <= r.last)
-            return true;
-    return false;
+constexpr bool AreAscending() noexcept {
+    for (size_t i = 1; i < std::size(kNameRanges); ++i)
+        if (kNameRanges[i].first <= kNameRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(AreAscending(), "kNameRanges must ascend without overlaps");
+
+// The class bits of a code point above U+007F, 0 when it is no name character.
+constexpr unsigned char PointBits(char32_t cp) noexcept {
+    size_t low = 0, high = std::size(kNameRanges);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const CodeRange& r = kNameRanges[middle];
+        if (cp < r.first)
+            high = middle;
+        else if (cp > r.last)
+            low = middle + 1;
+        else
+            return r.bits;
+    }
+    return 0;
 }
 
 // Starts at 0x80, so ASCII entries stay 0. A start character gets both bits: U+00C0 gives 3,
 // U+00B7 only kNamePoint (2), and U+00D7, in the gap between two ranges, 0.
 constexpr std::array<unsigned char, 0x800> MakeNamePoints() {
     std::array<unsigned char, 0x800> bits{};
-    for (char32_t cp = 0x80; cp < 0x800; ++cp) {
-        const bool start = InRanges(cp, kNameStartRanges);
-        bits[cp] = static_cast<unsigned char>((start ? kNameStartPoint | kNamePoint : 0) |
-                                              (InRanges(cp, kNameOnlyRanges) ? kNamePoint : 0));
-    }
+    for (char32_t cp = 0x80; cp < 0x800; ++cp)
+        bits[cp] = PointBits(cp);
     return bits;
 }
 
@@ -73,34 +93,40 @@
 static_assert(kNamePointsBelow800[0xC0] == (kNameStartPoint | kNamePoint) &&
               kNamePointsBelow800[0xD7] == 0 && kNamePointsBelow800[0xB7] == kNamePoint &&
               kNamePointsBelow800[0x301] == kNamePoint && kNamePointsBelow800[0x37E] == 0);
+// Edges of the ranges that the table does not reach.
+static_assert(PointBits(0x1FFF) == kStartBits && PointBits(0x2000) == 0 &&
+              PointBits(0x2040) == kNamePoint && PointBits(0x2041) == 0 &&
+              PointBits(0x3000) == 0 && PointBits(0x3001) == kStartBits &&
+              PointBits(0xFFFE) == 0 && PointBits(0xEFFFF) == kStartBits &&
+              PointBits(0xF0000) == 0);
 
 bool IsNameStartChar(unsigned char c) noexcept {
-    return NameChars().start[c];
+    return (NameChars().bits[c] & kNameStartPoint) != 0;
 }
 
 bool IsNameChar(unsigned char c) noexcept {
-    return NameChars().name[c];
+    return (NameChars().bits[c] & kNamePoint) != 0;
 }
 
 size_t NameCharLength(const char* p, const char* end, bool start) noexcept {
     const auto c = static_cast<unsigned char>(*p);
-    const NameCharTables& tables = NameChars();
+    const unsigned char wanted = start ? kNameStartPoint : kNamePoint;
     if (c >= 0x80) {
         char32_t cp;
         const int length = DecodeUtf8(p, end, cp);
-        bool isName = false;
+        unsigned char bits = 0;
         // A two-byte sequence decodes to a code point below 0x800, so cp is a valid index here.
         if (length == 2)
-            isName = (kNamePointsBelow800[cp] & (start ? kNameStartPoint : kNamePoint)) != 0;
+            bits = kNamePointsBelow800[cp];
         else if (length > 2)
-            isName = InRanges(cp, kNameStartRanges) || (!start && InRanges(cp, kNameOnlyRanges));
-        if (isName)
+            bits = PointBits(cp);
+        if ((bits & wanted) != 0)
             return static_cast<size_t>(length);
     }
     // Reached by ASCII bytes and by high bytes whose sequence is malformed, cut short or no name
     // character. The answer then covers one byte only, and the next call starts at the byte after
     // it.
-    return (start ? tables.start[c] : tables.name[c]) ? 1 : 0;
+    return (NameChars().bits[c] & wanted) != 0 ? 1 : 0;
 }
 
 size_t XmlNameLength(std::string_view text) noexcept {
